Several Crow-AMSAA test cases state more than they check. A refused fit is compared by status alone in most cases, and the only zero checks cover beta and lambda for one input. A refused goal or confidence level never has its outputs read, so leftover values pass. The one-sided MTBF case speaks of each end but compares only the lower one, and the large-sample case accepts an infinite upper bound. Make these cases prove that refusals zero the estimates, times and bounds, and that those two interval checks cover both ends, because callers rely on that contract.

The contract of these routines is that each returns a status and leaves every output at 0.0 unless that status is kOk. The test named BadInputGivesAStatusAndNoValues claims to cover both halves, but seven of its expectations read only `.status`. The value half rests on one input, {1, 2} with an end of 3, and on two members, beta and lambda. A fit refused for any other reason could hand back a half-filled record, and this test would still pass.

Even those two zero checks are weak. A CrowAmsaaFit is zero by default, and Fit probably starts from such a record. A beta of 0.0 after the refusal therefore shows only that nobody wrote to beta, not that the routine cleared it. A caller who reuses one record for several data sets needs the stronger fact, because a leftover beta from the previous fit looks perfectly plausible.

The prediction case has the same hole with a concrete number in it. The call with a goal of 1.0 leaves time at 3000.0, and the next call, with a goal of -1.0, is expected to return kBadValue. Today only the status is compared, so a routine that returned kBadValue and left 3000.0 in time would pass. With a comparison of time against 0.0 straight after the status, that same behaviour fails. The 3000.0 from the preceding call is already the stale value I need, so that place requires no extra setup.

The unreachable goal of 1e6 on the worsening fit is different. It follows the refused goal of -1.0, so time should already be 0.0 when the call starts, and a zero afterwards would prove nothing. I therefore put a marker into time before that call. The marker has to be a value that no routine legitimately produces, and a negative number suits times, MTBFs, intensities and bounds alike. I use -7.0 under the name kStale, so that the purpose is clear at each use.

For the fits I want a small helper that places the marker in the estimates, calls vnk::CrowAmsaaTbf directly, and then compares the status and the six estimates. Extending Fit itself would be the obvious alternative, but the other tests use it to obtain good fits, and a marker has no place there. Repeating six comparisons after each of seven inputs would be long, and it would be easy to miss one. With the helper, each bad input stays on one line beside the status it should give.

The helper checks beta, lambda, unbiasedBeta, intensity, instantaneousMtbf and cumulativeMtbf. I leave out n, T and logSum on purpose. They describe the input rather than an estimate, and the risk I care about is someone using a number that looks like a result. The helper's comment says so, which keeps the omission from looking like an oversight. Because two of the inputs share both the end 4 and the status kBadValue, the helper also traces the times and the end, so a failure identifies its input.

The beta bounds have a refusal at confidence 1.5, again compared by status only, while b still holds the real bounds from the first call. I want zeros checked there as well. The documented range is the open interval (0, 1), so 0.0 and 1.0 are refusals too, and they are the values where a wrong comparison would show. A range test written with <= in place of < would accept 1.0 and still reject 1.5, so the present single value cannot detect it. A loop over 0.0, 1.0 and 1.5 covers both edges and keeps the existing case.

The bounds on the MTBF take the same kind of confidence argument and share the same status code, so the same loop belongs in their test. I keep it next to the interval checks rather than building a helper that takes either routine as a parameter, since two short loops are easier to read than a function-pointer argument. Inside each loop the marker is set again on every pass, because the first refusal should already have zeroed b.

The one-sided MTBF case has a plainer fault. Its comment says that one-sided 90% is each end of the two-sided 80% interval, but only one.lower is compared with two.lower. A mistake confined to the one-sided upper tail would go unnoticed. The tail is 1 - 0.90 in one call and (1 - 0.80) / 2 in the other. In double precision these give the same number, so the upper ends should agree as closely as the lower ones, and the tolerance of 1e-9 can stay. I also assert the status after both calls, since two refused calls would give 0.0 on both sides and compare as equal.

In the case with 999 failures, the single expectation asks that b.lower lies below the estimate and the estimate below b.upper. If the upper bound came back as infinity, the comparison estimate < infinity would be true and the test would pass. A lower bound of 0.0 or less would pass as well. I keep that ordering check and add that the lower bound is above 0.0, that the upper bound is finite, and that the status is kOk. With an infinite upper bound, the new std::isfinite check fails.

I considered checking only the statuses in more places, but that would leave the main gap open: a correct status with wrong outputs is exactly what passes now. I also avoid inventing expectations for inputs whose status is less clear, such as an end of test that is not a number. Every added refusal value follows directly from the documented range of the confidence level or from an input the tests already use.

No existing check is lost. The inputs {1, 2}, {0, 2, 3}, both sets of equal times, the early end, the NaN and the unordered times keep their expected statuses, and the beta and lambda zeros for {1, 2} are now part of what the helper checks. The accepted inputs that follow, with ties and with huge times, still go through Fit unchanged. The routines should already satisfy all of this if they keep to their stated contract, so I expect the stricter cases to pass without touching the library.

@@ -37,6 +37,27 @@
     Fitted f;
     vnk::CrowAmsaaTbf(static_cast<int>(times.size()), times, T, f.fit, f.status);
     return f;
+}
+
+// A value no routine returns. A test puts it into an output before a call that must refuse, so a
+// 0.0 read afterwards was written by that call.
+constexpr double kStale = -7.0;
+
+// Fits into a record whose estimates already hold kStale and expects the given status with each of
+// those estimates back at 0.0. n, T and logSum describe the input and are not checked.
+void ExpectRefusedFit(const std::vector<double>& times, double T, int expectedStatus) {
+    SCOPED_TRACE(testing::Message() << "times " << testing::PrintToString(times) << ", end " << T);
+    Fitted f;
+    f.fit.beta = f.fit.lambda = f.fit.unbiasedBeta = kStale;
+    f.fit.intensity = f.fit.instantaneousMtbf = f.fit.cumulativeMtbf = kStale;
+    vnk::CrowAmsaaTbf(static_cast<int>(times.size()), times, T, f.fit, f.status);
+    EXPECT_EQ(f.status, expectedStatus);
+    EXPECT_EQ(f.fit.beta, 0.0);
+    EXPECT_EQ(f.fit.lambda, 0.0);
+    EXPECT_EQ(f.fit.unbiasedBeta, 0.0);
+    EXPECT_EQ(f.fit.intensity, 0.0);
+    EXPECT_EQ(f.fit.instantaneousMtbf, 0.0);
+    EXPECT_EQ(f.fit.cumulativeMtbf, 0.0);
 }
 
 // Formats v with exactly the given number of decimals through snprintf's %.*f, so a value can be
@@ -83,18 +104,15 @@
 
 TEST(CrowAmsaa, BadInputGivesAStatusAndNoValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Fit({1, 2}, 3).status, st::kTooFewFailures);
-    EXPECT_EQ(Fit({0, 2, 3}, 4).status, st::kFailureAtZero);
-    EXPECT_EQ(Fit({5, 5, 5}, 5).status, st::kAllAtOneTime);
+    ExpectRefusedFit({1, 2}, 3, st::kTooFewFailures);
+    ExpectRefusedFit({0, 2, 3}, 4, st::kFailureAtZero);
+    ExpectRefusedFit({5, 5, 5}, 5, st::kAllAtOneTime);
     // Equal times give kAllAtOneTime whether the end equals them or lies past them.
-    EXPECT_EQ(Fit({5, 5, 5}, 9).status, st::kAllAtOneTime);
-    EXPECT_EQ(Fit({1, 2, 3}, 2.5).status, st::kEndBeforeLastFailure);
-    EXPECT_EQ(Fit({1, nan, 3}, 4).status, st::kBadValue);
+    ExpectRefusedFit({5, 5, 5}, 9, st::kAllAtOneTime);
+    ExpectRefusedFit({1, 2, 3}, 2.5, st::kEndBeforeLastFailure);
+    ExpectRefusedFit({1, nan, 3}, 4, st::kBadValue);
     // Times out of order are refused as a bad value, like a NaN.
-    EXPECT_EQ(Fit({1, 3, 2}, 4).status, st::kBadValue);
-    const Fitted bad = Fit({1, 2}, 3);
-    EXPECT_EQ(bad.fit.beta, 0.0);
-    EXPECT_EQ(bad.fit.lambda, 0.0);
+    ExpectRefusedFit({1, 3, 2}, 4, st::kBadValue);
     // Ties short of the end, and huge times, still fit.
     EXPECT_EQ(Fit({1, 1, 2}, 2).status, st::kOk);
     const Fitted huge = Fit({1e300, 2e300, 3e300}, 4e300);
@@ -124,12 +142,16 @@
     EXPECT_EQ(time, 3000.0);  // reached already
     vnk::CrowAmsaaTimeToGoalMtbf(f.fit, -1.0, time, status);
     EXPECT_EQ(status, st::kBadValue);
+    // The refusal clears the 3000 that the call before it left in time.
+    EXPECT_EQ(time, 0.0);
     // Four failures bunched just before the end at 13 give a beta-hat near 7.9, well above 1, so
     // the MTBF falls and a goal of 1e6 is never reached.
     const Fitted worsening = Fit({10, 11, 12, 13}, 13);
     ASSERT_GT(worsening.fit.beta, 1.0);
+    time = kStale;
     vnk::CrowAmsaaTimeToGoalMtbf(worsening.fit, 1e6, time, status);
     EXPECT_EQ(status, st::kNoGrowthToGoal);
+    EXPECT_EQ(time, 0.0);
 }
 
 TEST(ChiSquareQuantile, PublishedTableAndTheExistingDistributionFunction) {
@@ -166,8 +188,14 @@
     vnk::CrowAmsaaBetaBounds(f.fit, 0.95, BoundSides::OneSided, one, status);
     EXPECT_NEAR(one.lower, b.lower, 1e-12);  // one-sided 95% = two-sided 90%
     EXPECT_NEAR(one.upper, b.upper, 1e-12);
-    vnk::CrowAmsaaBetaBounds(f.fit, 1.5, BoundSides::TwoSided, b, status);
-    EXPECT_EQ(status, st::kBadConfidence);
+    // A confidence level lies strictly between 0 and 1, so both ends of that range are refused too.
+    for (double confidence : {0.0, 1.0, 1.5}) {
+        b.lower = b.upper = kStale;
+        vnk::CrowAmsaaBetaBounds(f.fit, confidence, BoundSides::TwoSided, b, status);
+        EXPECT_EQ(status, st::kBadConfidence) << confidence;
+        EXPECT_EQ(b.lower, 0.0) << confidence;
+        EXPECT_EQ(b.upper, 0.0) << confidence;
+    }
 }
 
 TEST(CrowAmsaaBounds, InstantaneousMtbfMatchesCrowsTables) {
@@ -206,8 +234,19 @@
     // One-sided 90% is each end of the two-sided 80% interval.
     ConfidenceBounds one, two;
     vnk::CrowAmsaaMtbfBounds(t.fit, 0.90, BoundSides::OneSided, one, status);
+    ASSERT_EQ(status, st::kOk);
     vnk::CrowAmsaaMtbfBounds(t.fit, 0.80, BoundSides::TwoSided, two, status);
+    ASSERT_EQ(status, st::kOk);
     EXPECT_NEAR(one.lower, two.lower, 1e-9);
+    EXPECT_NEAR(one.upper, two.upper, 1e-9);
+    // The same confidence levels are refused here as for the bounds on beta.
+    for (double confidence : {0.0, 1.0, 1.5}) {
+        b.lower = b.upper = kStale;
+        vnk::CrowAmsaaMtbfBounds(t.fit, confidence, BoundSides::TwoSided, b, status);
+        EXPECT_EQ(status, st::kBadConfidence) << confidence;
+        EXPECT_EQ(b.lower, 0.0) << confidence;
+        EXPECT_EQ(b.upper, 0.0) << confidence;
+    }
 }
 
 TEST(CrowAmsaaBounds, SmallAndLargeSamplesStayFinite) {
@@ -227,7 +266,11 @@
     for (int i = 1; i <= 999; ++i) many.push_back(i * std::sqrt(static_cast<double>(i)));
     const Fitted f = Fit(many, many.back());
     vnk::CrowAmsaaMtbfBounds(f.fit, 0.90, BoundSides::TwoSided, b, status);
+    ASSERT_EQ(status, st::kOk);
     EXPECT_TRUE(b.lower < f.fit.instantaneousMtbf && f.fit.instantaneousMtbf < b.upper);
+    // The ordering alone would let a lower bound of 0 or an infinite upper bound through.
+    EXPECT_GT(b.lower, 0.0);
+    EXPECT_TRUE(std::isfinite(b.upper));
 }
 
 TEST(CramerVonMises, HandWorkedCase) {
